When the driver update succeeds but asks for a restart, the install drops that answer: it traces that the new INF was successfully installed and returns success, so nobody learns that the device waits for a restart. Please have an install, plain or forced, close with one trace line that tells the user to restart and names each hardware ID whose successful update asked for it, once per ID. The line should also appear when a later step fails, because the earlier driver is already in place. Result codes, the existing trace lines and uninstall stay as they are, and an install that needs no restart says nothing new.

`InstallOne` declares `bool reboot = false;` and hands it to `UpdateDriverForDevices`, whose last parameter is the output `rebootNeeded`. After that call nothing in the function looks at `reboot` again. The store can therefore say that the new driver only takes effect after a restart, and the install throws that information away. For the user the two situations look the same: the trace reads "Device is plugged in. New INF file successfully installed." whether the device works now or only after the next start.

The natural place for the information would be the return value, but that is a poor fit. `InstallResult` is a plain int, 0 is success, and the number serves as the process exit code when the program runs silently. A new non-zero code for "installed, restart needed" would turn a successful install into something that callers treat as a failure, and it would need a message in another file. The install entry point is also called with just a path and a force value, so an output parameter is out as well. The trace is the channel this code already uses for notable steps, so the restart request goes there.

The simplest version would be a `Trace` call right after the update. I prefer one line at the end, because a restart concerns the whole run and not a single models line. `InstallDriver` runs `InstallOne` for the hardware IDs of the INF, so with several IDs an early request would sit in the middle of the output, followed by the steps for the other IDs. One closing line that names the IDs is easier to find, and it tells the user to restart once instead of several times.

That means the request has to outlive `InstallOne`. I let `InstallDriver` own a list of hardware IDs and pass it by reference through the lambda, and `InstallOne` adds its ID when the update asks for a restart. A single bool would be enough to say "restart", but it would lose which device is waiting, and that is useful when an INF covers several card readers. A list local to the call also keeps state from leaking from one install into the next, which a variable at namespace level would not guarantee.

The next question is when to believe the flag. It is only meaningful when the driver was really installed. For `kNoMoreItems` the present driver stays, and for `kNoSuchDevinst` there is no connected device, so a restart would finish nothing. I cannot use `outcome.error` to tell these cases apart, because `kOtherError` carries `StoreError::kNone` in that field although it stands for any unlisted error. A check on it would count an access-denied answer as a successful update.

So the distinction belongs in the table, next to `markAbsent`. `UpdateOutcome` gets a field `updated`, which is true only in the `kNone` row and false in the other rows and in `kOtherError`. The meaning of each answer then stays in one place, and `InstallOne` only reads the outcome. I write the value out in every row, as the table already does with `markAbsent`. The errors, stop codes and trace texts in the rows do not change.

Take an INF with the IDs `USB\VID_0001&PID_0001` and `USB\VID_0001&PID_0002`, where both updates return `kNone` and only the second sets the flag. Today the trace reports two successful installations, the result is 0, and the flag from the second update is lost. With the new code the same two messages appear, followed by "Restart the computer to finish the installation of usb\vid_0001&pid_0002", and the result is still 0. The ID is in lower case because that is the form `InstallOne` probably receives, given that the engine compares hardware IDs in lower case. If both updates set the flag, both IDs stand in that one line, separated by a comma and in INF order.

The failure path matters too. Right after a successful update, `CopyOemInf` can fail and `InstallOne` returns `kOemCopyFailed`. The driver is on the device by then, so the restart is still due. I therefore record the ID before the copy, and `InstallDriver` traces the list after the walk whatever the result is. In that case the function returns 31 as it does now, with the restart line as its last trace. The same holds when a later hardware ID fails after an earlier one was updated.

An INF may list the same hardware ID on two models lines, typically with different descriptions. A forced install could then update the same device twice and get the flag both times. I check the list before adding, so the line names the ID only once. The list holds at most a handful of entries, so a linear `std::find` is enough and keeps the order of the INF, which a `std::set` would not.

When the list is empty, nothing is traced, so an install without a restart request produces the same output as before. `UninstallDriver` does not call `InstallOne` and has no such flag, so it stays out of this. The only thing I still have to check is whether the folder-backed store ever sets `rebootNeeded`; it probably leaves it false, which would mean that the new line stays silent there until a back-end asks for a restart.

Tests should use a store whose update answer and restart flag can be set, with a trace sink installed. They should pin down the single closing line for one ID and for two IDs, its absence when the flag is false, and its absence when the flag is true but the update answers `kNoMoreItems`, `kNoSuchDevinst` or an unlisted error such as `kAccessDenied`. Two more cases are worth having: a failing OEM copy, where the result is `kOemCopyFailed` and the line still appears, and a repeated hardware ID, which must be named once.

@@ -1,5 +1,9 @@
-// Install and uninstall from an INF, line by line of its models section.
+// Install and uninstall from an INF, line by line of its models section. An
+// install closes with a trace line when an updated driver needs a restart.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lodrin/engine/device_walk.h"
 #include "lodrin/engine/engine_trace.h"
@@ -23,26 +27,46 @@
     InstallResult stop;  // kGoOn: the next steps follow
     const char* trace;
     bool markAbsent;
+    bool updated;  // the device has the new driver: its restart request counts
 };
 constexpr UpdateOutcome kUpdateOutcomes[] = {
     {StoreError::kNone, kGoOn, "Device is plugged in. New INF file successfully installed.\n",
-     false},
-    {StoreError::kInvalidFlags, result::kBadInstallFlags, nullptr, false},
-    {StoreError::kInWow64, result::kIn64BitSystem, nullptr, false},
-    {StoreError::kFileNotFound, result::kBadInfPath, nullptr, false},
+     false, true},
+    {StoreError::kInvalidFlags, result::kBadInstallFlags, nullptr, false, false},
+    {StoreError::kInWow64, result::kIn64BitSystem, nullptr, false, false},
+    {StoreError::kFileNotFound, result::kBadInfPath, nullptr, false, false},
     {StoreError::kNoMoreItems, kGoOn,
      "Device is plugged in. New INF file not better than the current one. Reinstall not "
      "needed.\n",
-     false},
-    {StoreError::kNoSuchDevinst, kGoOn, nullptr, true},
+     false, false},
+    {StoreError::kNoSuchDevinst, kGoOn, nullptr, true, false},
 };
 // Any other error: the install goes on.
-constexpr UpdateOutcome kOtherError = {StoreError::kNone, kGoOn, nullptr, false};
+constexpr UpdateOutcome kOtherError = {StoreError::kNone, kGoOn, nullptr, false, false};
 
 const UpdateOutcome& OutcomeOf(StoreError error) {
     for (const UpdateOutcome& o : kUpdateOutcomes)
         if (o.error == error) return o;
     return kOtherError;
+}
+
+// The hardware IDs whose driver update asks for a restart, in INF order.
+using RestartIds = std::vector<std::string>;
+
+// An ID on several models lines is kept once.
+void AddRestartId(RestartIds& ids, const std::string& hardwareId) {
+    if (std::find(ids.begin(), ids.end(), hardwareId) == ids.end()) ids.push_back(hardwareId);
+}
+
+// One line with every ID at hand; no line when there is none.
+void TraceRestart(const RestartIds& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    Trace("Restart the computer to finish the installation of %s\n", list.c_str());
 }
 
 // The clean-up of uninstall and of a forced install without the device:
@@ -53,7 +77,8 @@
     RemoveDevices(hardwareId);
 }
 
-InstallResult InstallOne(const std::string& infPath, const std::string& hardwareId, int force) {
+InstallResult InstallOne(const std::string& infPath, const std::string& hardwareId, int force,
+                         RestartIds& restartIds) {
     auto& store = kvo::driverstore::Store();
     if (force && !IsDevicePresent(hardwareId)) CleanUp(infPath, hardwareId);
 
@@ -62,6 +87,7 @@
         hardwareId, infPath, force ? kvo::driverstore::kInstallFlagForce : 0, reboot));
     if (outcome.trace) Trace("%s", outcome.trace);
     if (outcome.stop != kGoOn) return outcome.stop;
+    if (outcome.updated && reboot) AddRestartId(restartIds, hardwareId);
 
     std::string oemName;
     if (store.CopyOemInf(infPath, oemName) != StoreError::kNone) return result::kOemCopyFailed;
@@ -87,8 +113,13 @@
 }  // namespace
 
 InstallResult InstallDriver(const std::string& infPath, int force) {
-    return ForEachHardwareId(infPath,
-                             [&](const std::string& id) { return InstallOne(infPath, id, force); });
+    RestartIds restartIds;
+    const InstallResult r = ForEachHardwareId(infPath, [&](const std::string& id) {
+        return InstallOne(infPath, id, force, restartIds);
+    });
+    // After a failure too: the drivers updated before it still need the restart.
+    TraceRestart(restartIds);
+    return r;
 }
 
 InstallResult UninstallDriver(const std::string& infPath) {
